On a terminal outside UTF-8, line drawing falls short of what the terminal offers. A frame that changes from double to single lines is sent again although both come out as the same characters. The light shade becomes '#' even where the terminal has a checkerboard, and the filled up and down triangles, the bullet and the upper and lower half blocks never use its line-drawing characters. A terminal without sgr0 can also stay in the line-drawing set when normal attributes are restored. Send only visible differences, use the closest character available, and leave the set properly.

The writer keeps a look for each cell and decides from it what differs. In look_of the look of a glyph that is not blank holds the pen's line-drawing flag and the cell's code. The code is what the program stored, not what the terminal shows, and outside UTF-8 those two are often different things.

The frame codes show this best. line_drawing gives both 196 and 205 the name 'q' and the stand-in '-', so a single and a double horizontal line come out as the same character on such a terminal. Take a terminal whose acsc string has the pair "qq", and a cell that changes from 205 to 196 in the same attribute. The low nine bits of its look go from 256 + 205 to 256 + 196, so the look differs although the byte for the cell is 'q' both times.

With the new look_of, a one-byte glyph enters the look as its byte. Both codes then give 256 + 113 in the low nine bits, 113 being 'q', and the cell counts as unchanged. The same holds for stand-ins: on a terminal without line drawing, both codes give '-' with the flag clear. A window whose border switches between double and single as it gains or loses focus is the kind of change that gains from this.

That mapping must never give two visibly different cells one look. A glyph of several bytes keeps its code, because its bytes do not fit in eight bits. Outside the line-drawing set a one-byte glyph is printable ASCII, and the codes of printable ASCII are shown as themselves in one byte as well, so they cannot also belong to a longer glyph. Inside the set the flag in bit 8 keeps the terminal's characters apart from plain text: a drawn 'q' and the letter 'q' still differ.

I considered mapping double frame codes to single ones before the comparison. That would be wrong in a UTF-8 locale, where the two are distinct glyphs, and it would miss other codes that share a stand-in. Taking the byte from the glyph covers every such pair without a list of its own, and in UTF-8 the longer glyphs keep their codes, so double and single lines still count as different there. Blank glyphs keep the look of the blank, and the pen still counts in full.

The second shortcoming is the choice of character. LineDrawing holds one name, and acs_character returns 0 as soon as that one name is missing from acsc. Code 176 asks for 'h' only. With an acsc string of "aaqqxx" it finds nothing and shows '#', although the terminal has the checkerboard that 177 and 178 use.

I turn the single name into an ordered list, with the best likeness first. For 176 it is "ha", so the same acsc string now gives 'a' in the line-drawing set, while a terminal that has 'h' keeps using it. The list for 177 and 178 is "ah", which lets a terminal with only 'h' show that instead of ':'. The cost is that the light and the medium shade look alike where only one of the two characters exists. In exchange, 176 stops sharing '#' with the full block 219 on a terminal that lacks '0', and a shaded track beside a solid thumb is the more likely pairing.

The third shortcoming is that some codes have no entry at all. 16, 17 and 24 to 27 are mapped to the four arrows, but the up and down triangles 30 and 31 fall to the default case, as do the bullet 7 and the half blocks 220 and 223. I give the triangles the up and down arrows and the bullet the name '~'. The half blocks get the scan lines nearest the edge they fill: "sr" for the lower one and "op" for the upper one. The left and right half blocks have no comparable character, so they stay as they are.

For these new entries I do not want to invent stand-ins, since cp437_ascii already supplies one. A stand_in of 0 therefore means that the code's usual ASCII stand-in applies, and the glyph loop in setup falls back to cp437_ascii in that case. A terminal with none of the listed characters shows exactly what it shows today for those codes. The branch for UTF-8 glyphs still comes first, so a code that the locale can show in one column is not affected.

The search in acs_character goes through the names in the outer loop and the acsc pairs in the inner one. The order matters: the reverse nesting would pick whichever name comes first in the terminal's string, and 177 could then get 'h' on a terminal that also has 'a'. An empty list finds nothing and returns 0, so setup no longer needs a separate test for codes without a name.

The last problem is leaving the line-drawing set. can_draw_lines accepts a terminal that has rmacs but no sgr0, yet normal_ consists only of sgr0 and op. On such a terminal normal_ never leaves the set. notice starts with normal_ and then writes text, so after a drawn frame character its letters could come out as line pieces. normal_bytes has the same gap, as it returns this string for the state that the terminal is left with.

I let normal_ take rmacs when sgr0 is empty. Always sending both would be simpler, but it would change the bytes for every terminal that has both sgr0 and rmacs, and can_draw_lines already counts sgr0 as a way out of the set. A terminal that has sgr0 therefore gets the same string as before.

Other parts of the writer compare looks or pass cells through look_of, for example when it decides whether cells can be rewritten to move the cursor. They compare whole looks, so a shared look should only make more cells count as equal. It still has to be checked that none of them takes a code back out of a look, but that is unlikely, because blank glyphs already replace their code with the space.

Tests should pin down each part outside UTF-8. An update from 205 to 196 in one attribute should send no 'q' again, whereas the same change in UTF-8 must still send the new glyph. Code 176 should give 'a' with an acsc of only "aa", the character of 'h' when both are present, and '#' when neither is. Code 30 should use the '-' pair where there is one. With rmacs set and sgr0 empty, normal_bytes should contain rmacs, and with sgr0 set it should be sgr0 followed by op.

@@ -5,55 +5,73 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 #include <utility>
 
 #include "charset/cp437.h"
 
 namespace {
 
-// A code that has a line-drawing character: its name in the terminal's
-// acsc string, and what a terminal without it shows instead.
+// A code that line-drawing characters can show: their names in the
+// terminal's acsc string, the best likeness first, and what a terminal with
+// none of them shows instead (0: the code's usual ASCII stand-in).
 struct LineDrawing {
-  char name = 0;
+  std::string_view names;
   char stand_in = 0;
 };
 
 LineDrawing line_drawing(unsigned char code) {
   switch (code) {
-    case 179: case 186: return {'x', '|'};
-    case 196: case 205: return {'q', '-'};
-    case 218: case 201: case 213: case 214: return {'l', '+'};
-    case 191: case 187: case 184: case 183: return {'k', '+'};
-    case 192: case 200: case 212: case 211: return {'m', '+'};
-    case 217: case 188: case 190: case 189: return {'j', '+'};
-    case 195: case 204: case 198: case 199: return {'t', '+'};
-    case 180: case 185: case 181: case 182: return {'u', '+'};
-    case 194: case 203: case 209: case 210: return {'w', '+'};
-    case 193: case 202: case 207: case 208: return {'v', '+'};
-    case 197: case 206: case 215: case 216: return {'n', '+'};
-    case 176: return {'h', '#'};
-    case 177: case 178: return {'a', ':'};
-    case 219: return {'0', '#'};
-    case 24: return {'-', '^'};
-    case 25: return {'.', 'v'};
-    case 26: case 16: return {'+', '>'};
-    case 27: case 17: return {',', '<'};
-    case 4: return {'`', '+'};
-    case 156: return {'}', 'f'};
-    case 227: return {'{', '*'};
-    case 241: return {'g', '#'};
-    case 242: return {'z', '>'};
-    case 243: return {'y', '<'};
-    case 248: return {'f', '\''};
-    case 249: case 250: case 254: return {'~', 'o'};
+    // Frames: the terminal has one kind of line, which stands for single,
+    // double and mixed ones alike.
+    case 179: case 186: return {"x", '|'};
+    case 196: case 205: return {"q", '-'};
+    case 218: case 201: case 213: case 214: return {"l", '+'};
+    case 191: case 187: case 184: case 183: return {"k", '+'};
+    case 192: case 200: case 212: case 211: return {"m", '+'};
+    case 217: case 188: case 190: case 189: return {"j", '+'};
+    case 195: case 204: case 198: case 199: return {"t", '+'};
+    case 180: case 185: case 181: case 182: return {"u", '+'};
+    case 194: case 203: case 209: case 210: return {"w", '+'};
+    case 193: case 202: case 207: case 208: return {"v", '+'};
+    case 197: case 206: case 215: case 216: return {"n", '+'};
+    // Shades: either of the terminal's two patterns beats plain text.
+    case 176: return {"ha", '#'};
+    case 177: case 178: return {"ah", ':'};
+    case 219: return {"0", '#'};
+    // The lower and upper half block: the scan line nearest the edge that
+    // the block fills.
+    case 220: return {"sr", 0};
+    case 223: return {"op", 0};
+    // Arrows and the filled triangles.
+    case 24: return {"-", '^'};
+    case 25: return {".", 'v'};
+    case 30: return {"-", 0};
+    case 31: return {".", 0};
+    case 26: case 16: return {"+", '>'};
+    case 27: case 17: return {",", '<'};
+    // Symbols.
+    case 4: return {"`", '+'};
+    case 7: return {"~", 0};
+    case 156: return {"}", 'f'};
+    case 227: return {"{", '*'};
+    case 241: return {"g", '#'};
+    case 242: return {"z", '>'};
+    case 243: return {"y", '<'};
+    case 248: return {"f", '\''};
+    case 249: case 250: case 254: return {"~", 'o'};
     default: return {};
   }
 }
 
-// The terminal's character for a line-drawing name, 0 when it has none.
-char acs_character(const std::string& acsc, char name) {
-  for (std::size_t i = 0; i + 1 < acsc.size(); i += 2) {
-    if (acsc[i] == name) return acsc[i + 1];
+// The terminal's character for the first of these line-drawing names that
+// it has, 0 when it has none of them. The order of the names decides, not
+// that of the acsc string.
+char acs_character(const std::string& acsc, std::string_view names) {
+  for (const char name : names) {
+    for (std::size_t i = 0; i + 1 < acsc.size(); i += 2) {
+      if (acsc[i] == name) return acsc[i + 1];
+    }
   }
   return 0;
 }
@@ -65,23 +83,24 @@
   mode_ = mode;
   for (std::size_t i = 0; i < CAP_COUNT; ++i)
     padded_[i] = with_padding(caps_.strings[i], caps_.padding);
-  // Leaving the line-drawing set needs rmacs or a full attribute reset.
+  // Leaving the line-drawing set needs rmacs or a full attribute reset;
+  // normal_ relies on the same two.
   const bool can_draw_lines =
       !plain(Cap::SMACS).empty() && !(plain(Cap::RMACS).empty() && plain(Cap::SGR0).empty());
   for (int code = 0; code < 256; ++code) {
     Glyph& g = glyphs_[static_cast<std::size_t>(code)];
     g = {};
     const char32_t u = CP437_TO_UNICODE[static_cast<std::size_t>(code)];
-    const LineDrawing d = line_drawing(static_cast<unsigned char>(code));
-    const char c = d.name != 0 && can_draw_lines ? acs_character(caps_[Cap::ACSC], d.name) : 0;
     if (utf8 && wcwidth(static_cast<wchar_t>(u)) == 1) {
       append_utf8(u, g.bytes);
-    } else if (c != 0) {
-      g = {std::string(1, c), true};
-    } else if (d.name != 0) {
-      g.bytes = std::string(1, d.stand_in);
     } else {
-      g.bytes = std::string(1, cp437_ascii(code));
+      const LineDrawing d = line_drawing(static_cast<unsigned char>(code));
+      const char c = can_draw_lines ? acs_character(caps_[Cap::ACSC], d.names) : '\0';
+      if (c != 0) {
+        g = {std::string(1, c), true};
+      } else {
+        g.bytes = std::string(1, d.stand_in != 0 ? d.stand_in : cp437_ascii(code));
+      }
     }
     g.blank = g.bytes == " ";
   }
@@ -94,7 +113,9 @@
       p.bg = s.bg;
     }
   }
-  normal_ = plain(Cap::SGR0) + plain(Cap::OP);
+  // Normal attributes include the normal character set: without sgr0 it
+  // takes rmacs to get back to it.
+  normal_ = (plain(Cap::SGR0).empty() ? plain(Cap::RMACS) : plain(Cap::SGR0)) + plain(Cap::OP);
   looked_at_.clear();
   forget();
 }
@@ -112,11 +133,18 @@
   return p;
 }
 
+// Codes that come out as the same character look the same, such as a double
+// and a single line where the terminal has one kind: a glyph of one byte
+// counts as that byte. A longer one (UTF-8) counts as its code; that is never
+// printable ASCII, so it cannot be taken for a one-byte glyph, and the
+// line-drawing set has a bit of its own.
 // Every blank glyph looks like the blank; the pen counts in full, as a
 // cell's attribute is what the program meant (even where it shows nothing).
 TermWriter::Look TermWriter::look_of(const Pen& pen, Cell cell) const {
   const Glyph& g = glyph_for(cell);
-  const Look glyph = g.blank ? Look{' '} : Look{pen.line_drawing} << 8 | (cell & 0xFF);
+  const Look character =
+      g.bytes.size() == 1 ? Look{static_cast<unsigned char>(g.bytes.front())} : (Look{cell} & 0xFF);
+  const Look glyph = g.blank ? Look{' '} : Look{pen.line_drawing} << 8 | character;
   return static_cast<Look>(pen.bg + 1) << 20 | static_cast<Look>(pen.fg + 1) << 11 | Look{pen.reverse} << 10 |
          Look{pen.bold} << 9 | glyph;
 }
@@ -206,7 +234,8 @@
   if (want.empty() || want.size() != static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols)) return;
   want_ = want;
   // Looks are worked out again only for cells that changed since the last
-  // update: typing changes one cell of thousands.
+  // update: typing changes one cell of thousands. A changed cell that comes
+  // out as the same character in the same pen keeps its look.
   if (looked_at_.size() != want.size()) {
     looked_at_.assign(want.size(), 0);
     wanted_.assign(want.size(), look_of(pen_for(0), 0));
@@ -234,6 +263,7 @@
 }
 
 void TermWriter::notice(std::span<const Line> text, std::string& out) {
+  // This leaves the line-drawing set too, or the text would come out as lines.
   out += normal_;
   out += plain(Cap::CLEAR);
   for (const Line& l : text) {
